A folder path or text too long for the 32-bit size limit is cut at whatever byte the limit falls on. That can leave half a folder name with no closing '/', or half a UTF-8 character. An over-long path should end after its last whole folder, or be empty if none fits. An over-long text should end on a whole character, with no second part after a cut first part. Whatever fits must stay as it is.

Today `Make` shortens an over-long `path` with a plain `substr` to `kMaxBytes`, and `MakeText` does the same with `first` and then with `second`, using the room that `first` leaves. The sizes are safe, but the place of the cut ignores what the bytes mean. A folder's path is meant to end in '/' or be empty, because the scanner and the record code add names to it that are read as entries of that folder. A text is probably displayed or compared somewhere, and half a character at its end is invalid UTF-8.

The two functions need different rules. For a path, the natural boundary is the last '/' within the limit. Take "/r/sub/" with an imagined limit of 5: the present expression gives "/r/su", while `rfind('/', limit - 1) + 1` gives "/r/". That is a real parent folder in the expected form. A '/' byte never occurs inside a multi-byte UTF-8 character, so this rule keeps characters whole as well. If no '/' fits, `rfind` returns `npos`, the addition wraps to 0 and the path becomes empty. A text has no such separator to rely on, so it only steps back to the start of a character. "abé" is 4 bytes; at a limit of 3 the present code keeps "ab" plus the first byte of "é", and the new code keeps "ab".

Stepping back needs a bound, because file names on some systems are arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If the byte there is still a continuation byte, the data is not UTF-8 and the cut stays at the limit as before. Reading `text[end]` is valid because the helper returns early unless the text is longer than the limit. A limit of 0, which `second` gets when `first` fills everything, gives an empty result.

`MakeText` has one trap. Once `first` may end a few bytes before the limit, the leftover room would let the start of `second` slip in behind a truncated `first`, joining two pieces that were never adjacent. So I note whether `first` is too long before cutting it, and drop `second` in that case. The root needs no extra care: the constructor already takes the smaller of `rootLength` and `pathLength`, so a path cut above the root simply has a shorter root.

Reporting failure instead of cutting would force every caller to handle an empty handle for a case that practically never happens, so I keep the cutting. Inputs within the limit take the early return and are copied unchanged, which ordinary tests should pin down for a path, a two-part text and a text with multi-byte characters. The cutting itself takes inputs of about 4 GiB to reach through `Make` or `MakeText`, so such a test would have to be an optional, memory-heavy one.

@@ -25,6 +25,33 @@
     return static_cast<std::uint32_t>(std::min(value, kMaxBytes));
 }
 
+// A folder's path ends in '/' or is empty: one that is too long ends after
+// the last whole folder that fits.
+std::string_view CutPath(std::string_view path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    return path.substr(0, limit == 0 ? 0 : path.rfind('/', limit - 1) + 1);
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text that is too long ends before the UTF-8 character that the limit
+// would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t end = limit;
+    while (end > lowest && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
+
 } // namespace
 
 CSharedFolder::CSharedFolder(std::size_t pathLength, std::size_t rootLength, std::size_t size, bool isText)
@@ -45,7 +72,7 @@
 
 CSharedFolder::Ref CSharedFolder::Make(std::string_view path, std::size_t rootLength, std::size_t nameRoom)
 {
-    path = path.substr(0, std::min(path.size(), kMaxBytes));
+    path = CutPath(path, kMaxBytes);
     CSharedFolder* folder = Allocate(path.size(), rootLength, path.size() + nameRoom, false);
     CopyBytes(folder->Bytes(), path);
     return Ref(folder);
@@ -53,8 +80,11 @@
 
 CSharedFolder::Ref CSharedFolder::MakeText(std::string_view first, std::string_view second, NameSpan& span)
 {
-    first = first.substr(0, std::min(first.size(), kMaxBytes));
-    second = second.substr(0, std::min(second.size(), kMaxBytes - first.size()));
+    // Nothing may follow a first part that was cut, even if the cut left a
+    // few bytes free.
+    const bool firstCut = first.size() > kMaxBytes;
+    first = CutText(first, kMaxBytes);
+    second = firstCut ? std::string_view() : CutText(second, kMaxBytes - first.size());
     CSharedFolder* folder = Allocate(0, 0, first.size() + second.size(), true);
     CopyBytes(folder->Bytes(), first);
     CopyBytes(folder->Bytes() + first.size(), second);
